The short soak sessions only prove that SoakChecks raises a finding when something is wrong. A check that reports a flow as stuck far too early, or that counts presses made before the flow moved on, would still satisfy them. Please pin down the quiet side too. A balance kept on the way to the lobby counts as one return without a finding. A flow is not stuck before its time is up, with too few presses, or on presses from an earlier flow. The long session should also show that it pressed enough for the stuck check to matter.

SoakChecks is useful only if both of its answers can be trusted. A finding stops a soak, so a false one costs somebody an investigation into a machine that works. The short sessions that drive the checks directly each arrange a fault and assert that it is found. They say little about when the checks must stay silent.

The stuck session shows the weakness most clearly. It reports SoakChecks::kStuckPresses presses, then runs 60 * (kStuckSeconds + 2) frames and asserts that a fault came up somewhere in that stretch. With kStuckSeconds at 300 this is 18120 frames, and CheckedFrames returns at the first finding. A fault on frame 10 therefore satisfies the assertion just as well as one after 300 seconds.

Suppose the time comparison inside the check were wrong and it fired after 30 seconds. Under the present lines the session gets its fault after about 1800 frames, the text still contains "stuck" and "PA_Bet", and the test passes. Under the new lines the first 298 seconds must give nothing, so the same mistake fails on the assertion about the early stretch. The remaining 4 seconds then have to produce the fault, which brackets the limit between 298 and 302 seconds.

I leave 2 seconds of margin on each side instead of testing the exact frame. The flow's start time is probably taken at the first checked frame, and the clock adds up fractions of a second, so an exact frame count would pin rounding rather than behaviour. A window of 4 seconds around a limit of 300 is tight enough to catch a wrong constant or a wrong unit.

The number of presses is the other half of the rule, and it needs its own session. I open the same poker screen, wait for PA_Bet, and report kStuckPresses - 1 presses, which is 49. Then 302 seconds must pass without a finding. The stuck session shows that 50 presses over the same stretch do give one, so the two sessions together place the threshold. At the end I also ask that the flow is still PA_Bet. Otherwise the silence could come from a flow that had moved, and the session would prove nothing about presses.

The third rule is that a change of flow starts the count again. The header describes the stuck condition as game time without any change of screen or flow, with presses made, and the counter is called presses_since_change_. To pin this I enter the DuVi01 machine, report 50 presses while it is in PA_Play, and then quit as far as PA_WaitShowAds. From there 302 seconds must be quiet, because none of the 50 presses belongs to the new flow. If the count survived the change, a flow that stays in PA_WaitShowAds for that long would be reported. Should the machine go on to the lobby by itself in that time, the balance is untouched, so the ledger has nothing to report either.

For the ledger, the existing session changes DuVi01_Credit to 777 after the last button press and expects the exact message about 1000 and 777. The counterpart is the same way out without that change. I expect no finding over the same 300 frames, and LobbyReturns going from 0 to exactly 1. The count matters here: without it, a check that never noticed the lobby would also be silent, and the session would pass for the wrong reason.

That session shares its way in and its way out with the tampered one, and the session about earlier presses needs them as well. Repeating the script lines in three places would make a renamed button three corrections, so I move them into fixture helpers. EnterMachine covers the loading screen, the lobby and the first two checked frames, which the watch on the machine's screen probably needs in order to be in place. QuitMachine stops at PA_WaitShowAds. The press on Fun_Btn_Next stays in the sessions themselves, since only two of the three want to go on to the lobby at that point.

Both helpers return a CommandResult, not a gtest assertion. CommandResult is a std::optional<std::string>, the same type that CheckedFrames returns, so EnterMachine can hand back either a failed script line or an early finding. The caller keeps the familiar ASSERT_FALSE form. Assertions inside a helper would abort only the helper, and every caller would have to check for a fatal failure afterwards. The tampered session performs the same steps in the same order as before, so its expected text does not change.

The frame arithmetic deserves a helper too. The present line multiplies by 60 and casts kStuckSeconds to int, which silently assumes the driver's default frame rate. HeadlessApp already offers FramesFor, which gives the number of frames covering at least the given seconds of game clock. CheckedSeconds uses it and passes the result to CheckedFrames. Every stretch that concerns kStuckSeconds is then written in seconds, next to the constant it tests. The short counts of 1, 2 and 300 frames stay as frames, because they are not about that limit.

I considered testing the exact boundary by adding a fiftieth press to the quiet poker session after its 302 seconds and expecting a fault on the next frame. That depends on whether the check evaluates both conditions afresh on each frame, which the header does not promise. The pair of 49 and 50 presses over equal stretches gives the same threshold without that assumption, so I leave the extra step out.

The long session already asserts that it has no finding, and it guards against being trivially quiet by asking for more than 20 lobby returns, some holds and some advert events. Nothing there speaks for the stuck check, which cannot fire below 50 presses. I ask that report.presses exceeds kStuckPresses. This should hold comfortably, because each of those lobby returns takes several presses: one to enter a machine and more to leave it. It is a floor over the whole session and does not claim 50 presses within one flow.

None of this needs a change to SoakChecks or the driver. The quiet sessions add two more stretches of 302 game seconds, and since the clock is stepped by hand they cost computation, not waiting. The opening comment lists what the checks are shown to catch, so it has to mention what they are shown to let pass as well. What the tests should pin down in the end is the pair of answers for each rule: the fault when it is there, and silence just short of it.

@@ -1,6 +1,7 @@
 // The soak: a long seeded random session keeps the ledger (the balance a machine shows as it
 // is left is the lobby's, every time), its replay script reproduces the session exactly, and
-// its checks catch a balance changed on the way out and a flow that stands still.
+// its checks catch a balance changed on the way out and a flow that stands still, and stay
+// silent over a balance that is kept, a flow with few presses and one that has moved on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
     return std::nullopt;
   }
 
+  // The same for the frames that cover the given seconds of game clock.
+  static std::optional<std::string> CheckedSeconds(HeadlessApp& app, SoakChecks& checks,
+                                                   double seconds) {
+    return CheckedFrames(app, checks, static_cast<int>(app.FramesFor(seconds)));
+  }
+
+  // Tells the checks of that many presses, without touching the app.
+  static void Press(SoakChecks& checks, int times) {
+    for (int i = 0; i < times; ++i) checks.Pressed();
+  }
+
+  // From the loading screen through the lobby into a machine, with the checks watching it.
+  static CommandResult EnterMachine(HeadlessApp& app, SoakChecks& checks) {
+    if (auto error = Lines(app, {"until screen MyGameLobby 40", "press BTN_PlayDuVi01",
+                                 "until flows.Cs_PlayMaLi_UI PA_Play 2"})) {
+      return error;
+    }
+    return CheckedFrames(app, checks, 2);
+  }
+
+  // Out of that machine as far as its wait for adverts; "press Fun_Btn_Next" leads on.
+  static CommandResult QuitMachine(HeadlessApp& app) {
+    return Lines(app, {"press MyBTN_QuitGame", "press MyBTN_GO",
+                       "until flows.Cs_PlayMaLi_UI PA_WaitShowAds 1"});
+  }
+
   const fs::path folder_ =
       fs::temp_directory_path() / ("pa-soak-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -73,6 +100,8 @@
     EXPECT_GT(report.lobby_returns, 20);
     EXPECT_GT(report.holds, 0);
     EXPECT_GT(report.advert_events, 0);
+    // Below this many presses the check for stuck flows could not have spoken at all.
+    EXPECT_GT(report.presses, SoakChecks::kStuckPresses);
     end_of_soak = app.Dump();
   }
   HeadlessApp again(Options("replay"));
@@ -85,11 +114,9 @@
 TEST_F(Soak, ChecksCatchABalanceChangedOnTheWayToTheLobby) {
   HeadlessApp app(Options("ledger"));
   SoakChecks checks;
-  ASSERT_FALSE(Lines(app, {"until screen MyGameLobby 40", "press BTN_PlayDuVi01",
-                           "until flows.Cs_PlayMaLi_UI PA_Play 2"}));
-  ASSERT_FALSE(CheckedFrames(app, checks, 2));
-  ASSERT_FALSE(Lines(app, {"press MyBTN_QuitGame", "press MyBTN_GO",
-                           "until flows.Cs_PlayMaLi_UI PA_WaitShowAds 1", "press Fun_Btn_Next"}));
+  ASSERT_FALSE(EnterMachine(app, checks));
+  ASSERT_FALSE(QuitMachine(app));
+  ASSERT_FALSE(Lines(app, {"press Fun_Btn_Next"}));
   GameStore().SetInt("DuVi01_Credit", 777);  // what the lobby will read is not what was shown
   const auto fault = CheckedFrames(app, checks, 300);
   ASSERT_TRUE(fault);
@@ -97,17 +124,51 @@
             "Cs_PlayMaLi_UI was left showing 1000 but MyGameLobby shows 777 (1000 expected)");
 }
 
+TEST_F(Soak, ChecksPassABalanceKeptOnTheWayToTheLobby) {
+  HeadlessApp app(Options("kept"));
+  SoakChecks checks;
+  ASSERT_FALSE(EnterMachine(app, checks));
+  EXPECT_EQ(checks.LobbyReturns(), 0);
+  ASSERT_FALSE(QuitMachine(app));
+  ASSERT_FALSE(Lines(app, {"press Fun_Btn_Next"}));
+  const auto fault = CheckedFrames(app, checks, 300);
+  EXPECT_FALSE(fault) << *fault;
+  EXPECT_EQ(checks.LobbyReturns(), 1);  // silent because it compared, not because it missed it
+}
+
 TEST_F(Soak, ChecksCatchAFlowStandingStillWhilePressesAreMade) {
   HeadlessApp app(Options("stuck"));
   SoakChecks checks;
   ASSERT_FALSE(Lines(app, {"open 5PK/Prefabs/Play_5PK_En", "until flows.Play5PK PA_Bet 1"}));
   ASSERT_FALSE(CheckedFrames(app, checks, 1));
-  for (int i = 0; i < SoakChecks::kStuckPresses; ++i) checks.Pressed();
-  const auto fault =
-      CheckedFrames(app, checks, 60 * (static_cast<int>(SoakChecks::kStuckSeconds) + 2));
+  Press(checks, SoakChecks::kStuckPresses);
+  const auto early = CheckedSeconds(app, checks, SoakChecks::kStuckSeconds - 2);
+  ASSERT_FALSE(early) << *early;  // enough presses, but not yet for long enough
+  const auto fault = CheckedSeconds(app, checks, 4);
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->find("stuck"), std::string::npos) << *fault;
   EXPECT_NE(fault->find("PA_Bet"), std::string::npos) << *fault;
+}
+
+TEST_F(Soak, ChecksLetAFlowStandStillWhileFewPressesAreMade) {
+  HeadlessApp app(Options("few"));
+  SoakChecks checks;
+  ASSERT_FALSE(Lines(app, {"open 5PK/Prefabs/Play_5PK_En", "until flows.Play5PK PA_Bet 1"}));
+  ASSERT_FALSE(CheckedFrames(app, checks, 1));
+  Press(checks, SoakChecks::kStuckPresses - 1);
+  const auto fault = CheckedSeconds(app, checks, SoakChecks::kStuckSeconds + 2);
+  EXPECT_FALSE(fault) << *fault;
+  EXPECT_FALSE(Lines(app, {"until flows.Play5PK PA_Bet 1"}));  // it did stand still
+}
+
+TEST_F(Soak, ChecksCountPressesAfreshOnceTheFlowMovesOn) {
+  HeadlessApp app(Options("moved"));
+  SoakChecks checks;
+  ASSERT_FALSE(EnterMachine(app, checks));
+  Press(checks, SoakChecks::kStuckPresses);
+  ASSERT_FALSE(QuitMachine(app));
+  const auto fault = CheckedSeconds(app, checks, SoakChecks::kStuckSeconds + 2);
+  EXPECT_FALSE(fault) << *fault;
 }
 
 TEST(SoakCommand, ExplainsItselfAndRefusesWrongArguments) {
